The probe's three dialogs, Pick, PickDate and Work, return only their end result. A test cannot see which lifecycle handlers ran, in what order, or why a dialog closed: Pick gives an empty string both for OK with nothing chosen and for a close by the window frame. No probe dialog can refuse a close either, so that path goes untested in a loaded library. Let tests read the ordered events of the last dialog as `DialogEvents`, even when showing it raised an error, and let each dialog take an optional `refusals` count. Existing calls must return what they return today.

The probe exists so that tests can check what a loaded library sees of the platform. For modal dialogs it reports very little. Pick returns the form's `Tag`, PickDate returns the `Tag` plus the keys the picker saw, and Work returns the number of requests done. The steps between the start of `Show` and its return stay inside the form, and a test has to guess them from one value.

Pick shows the cost most clearly. Its OK handler stores `cmbKind.Text()` in `Tag`, and with nothing chosen in a list-style box that text is empty. If the user closes the window by its frame instead, the OK handler never runs and `Tag` is empty as well. Both cases return "", so a test that wants to prove that a frame close reached the library's form cannot do it through this result.

The frame case has a second effect. The platform's form loads itself again when a property is read after it was unloaded, so `form.Tag()` after a frame close runs the load handler once more. Today nothing records that. It is the kind of behaviour worth pinning down across a library boundary, because it depends on the form code in the library and the platform's state agreeing on whether the form is loaded.

The three forms derive directly from the platform's `Form`, and only `frmWork` overrides any lifecycle handlers. I put the recording into one shared base, `ProbeForm`, which overrides load, activate, query-unload and unload, and has a `Note` function for entries from the controls. Writing the same four overrides in each form would cost more text, and the wording of the entries could drift apart between them.

The events go into a string that belongs to the `Probe` object, and the form holds a reference to it. The alternative is to keep the string in the form and copy it out after `Show`. That loses the record when `Show` raises, for example because a handler fails, and this is when a test author needs it most. With the reference, everything noted up to the error is still readable. The probe has to outlive the form, and it does, because the form is a local variable of a handler that is running on that probe.

The `ProbeForm` constructor clears the string, so `DialogEvents` describes one dialog: the last one created by Pick, PickDate or Work. Before the first dialog it is an empty string. Entries are joined with a semicolon and a space, which a test can compare as one literal.

I want a test to distinguish events during the modal show from events caused by reading the form afterwards. `ShowModal` therefore notes "Show returned" once `Show` comes back. Take Pick closed by its frame with no input. Its result is "" now and stays "". The lifecycle part of the new record is "Load; Activate; QueryUnload 0; Unload; Show returned; Load", where the final "Load" comes from reading `Tag`. The 0 is the platform's value for a close by the frame.

Now take the same dialog with "Call Option" chosen and OK pressed. The result is "Call Option" before and after the change. The record contains "cmbKind Click Call Option", then "cmdOK Click", then "Show returned", with no "QueryUnload" entry, because the OK handler only hides the form. Pressing OK with nothing chosen still returns "", but its record has "cmdOK Click" where the frame close has "QueryUnload 0". That resolves the ambiguity without touching the return value.

Focus is part of what the platform does to a shown form, so I record it too. `NoteFocus` walks `Controls()` and assigns `GotFocus` and `LostFocus` on each control. It has to run in the body of the derived constructors, because the controls are members of the derived forms and are not registered while the base constructor runs. None of the three forms assigns these two events now, so nothing is overwritten. Whether hiding a form raises `LostFocus` is still to be checked, and a test should settle that before it compares whole strings with focus entries in them.

For the refusal, `Form_QueryUnload` receives the cancel flag by reference, and setting it keeps the form open. Each dialog method gets an optional by-value `refusals` parameter with default 0. The handler refuses only while the count is above zero and the reason is the window frame, and it lowers the count each time. With a count of 1, the first frame close is noted as "QueryUnload 0 refused" and no "Unload" follows it; a second one gives "QueryUnload 0" and "Unload". A count suits this better than a yes/no switch, because a form that always refused could never be closed by its frame at all.

Existing callers pass no second argument to Work and none to Pick or PickDate. The invocation code fills an absent optional argument with its default, so they get 0 refusals and a close goes through as it does now. Member numbers 10, 13 and 11 stay, and the new property takes 17, next to numbers already in use up to 16.

`frmWork` needs care because it already overrides two of the handlers. Its `Form_Load` and `Form_Activate` now call the base versions first; otherwise its record would lack both entries. The activation entry must come before the loop, since the whole work happens inside that handler. The Cancel button notes how many requests were done when it was pressed, so pressing it after two completed requests gives "CancelButton Click after 2". The loop then breaks before `done` grows again, and Work returns 2 as it does now.

In `frmDate` the key handler notes each key and still builds `keys`, because the returned text is made from that string. Pressing Escape still gives "cancelled (keys 27)", and the record gains "DatePicker KeyDown 27". The OK button has no handler in this dialog. I give it one that only notes the click, so a press that reaches the button instead of the picker becomes visible while the dialog still ends by its keys.

Tests should cover a frame close of Pick against OK with nothing chosen, one refused close followed by an accepted one, and a Cancel during Work. They should also run a second dialog after the first and check that the record holds nothing of the first one. A last case should let `Show` raise and check that the entries before the error are there and "Show returned" is not.

@@ -1,6 +1,7 @@
 // A loadable server for tests: one class whose members report what the library sees of the
-// process-wide platform services (regional settings, clock, modal driver, error information),
-// and use the engine of another loaded library through its interface.
+// process-wide platform services (regional settings, clock, modal driver, error information)
+// and what happens to its own dialogs, and use the engine of another loaded library through
+// its interface.
 #include <string>
 
 #include "ctvnet/neural_network.h"
@@ -15,6 +16,7 @@
 #include "platform/system/message_loop.h"
 #include "platform/system/server_module.h"
 #include "platform/ui/containers.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/date_picker.h"
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/form.h"
@@ -28,17 +30,71 @@
 
 using pa::Variant;
 
+// A form that lists what happens to it, in order, in a string that outlives it: its lifecycle
+// handlers, the focus of its controls and what the derived form notes. It refuses its first
+// `refusals` closes by the window frame.
+class ProbeForm : public platform::ui::Form {
+ public:
+  // Shows the form modally. Entries after "Show returned" come from using the form afterwards:
+  // one closed by its frame loads again when its Tag is read. A Show that raises leaves the
+  // entries made until then.
+  void ShowModal() {
+    Show(platform::ui::vbModal);
+    Note("Show returned");
+  }
+
+ protected:
+  ProbeForm(const char* name, std::string& events, int refusals)
+      : Form(name), events_(events), refusals_(refusals) {
+    events_.clear();
+  }
+
+  void Note(const std::string& entry) {
+    if (!events_.empty()) events_ += "; ";
+    events_ += entry;
+  }
+
+  // For the derived constructor's body: the controls exist only then.
+  void NoteFocus() {
+    for (platform::ui::Control* control : Controls()) {
+      control->GotFocus = [this, control] { Note(control->DisplayName() + " GotFocus"); };
+      control->LostFocus = [this, control] { Note(control->DisplayName() + " LostFocus"); };
+    }
+  }
+
+  void Form_Load() override { Note("Load"); }
+  void Form_Activate() override { Note("Activate"); }
+  void Form_QueryUnload(int& cancel, int mode) override {
+    const bool refuse = mode == platform::ui::vbFormControlMenu && refusals_ > 0;
+    Note("QueryUnload " + std::to_string(mode) + (refuse ? " refused" : ""));
+    if (refuse) {
+      --refusals_;
+      cancel = 1;
+    }
+  }
+  void Form_Unload(int&) override { Note("Unload"); }
+
+ private:
+  std::string& events_;
+  int refusals_;
+};
+
 // A dialog with a list-style combo box: OK hides it with the chosen entry in Tag.
-class frmPick : public platform::ui::Form {
- public:
-  frmPick() : Form("frmPick") {
+class frmPick : public ProbeForm {
+ public:
+  frmPick(std::string& events, int refusals) : ProbeForm("frmPick", events, refusals) {
     cmbKind.Style(platform::ui::vbComboDropdownList);
     for (const char* kind : {"Stock", "Call Option", "Put Option"}) cmbKind.AddItem(kind);
-    cmbKind.Click = [this] { lblChosen.Caption("Chosen: " + cmbKind.Text()); };
+    cmbKind.Click = [this] {
+      Note("cmbKind Click " + cmbKind.Text());
+      lblChosen.Caption("Chosen: " + cmbKind.Text());
+    };
     cmdOK.Click = [this] {
+      Note("cmdOK Click");
       Tag(cmbKind.Text());
       Hide();
     };
+    NoteFocus();
   }
   platform::ui::ComboBox cmbKind{*this, "cmbKind"};
   platform::ui::Label lblChosen{*this, "lblChosen"};
@@ -47,10 +103,11 @@
 
 // A dialog with a date picker that ends by its keys: Enter keeps the date in Tag, Escape
 // leaves "cancelled"; each key the picker saw is listed after it.
-class frmDate : public platform::ui::Form {
- public:
-  frmDate() : Form("frmDate") {
+class frmDate : public ProbeForm {
+ public:
+  frmDate(std::string& events, int refusals) : ProbeForm("frmDate", events, refusals) {
     DatePicker.KeyDown = [this](int& key, int) {
+      Note("DatePicker KeyDown " + std::to_string(key));
       keys += " " + std::to_string(key);
       if (key == 13) Tag(pa::CStr(DatePicker.Value()));
       if (key == 27) Tag("cancelled");
@@ -59,6 +116,9 @@
         Hide();
       }
     };
+    // OK does not end the dialog; a press of it is only noted.
+    cmdOK.Click = [this] { Note("cmdOK Click"); };
+    NoteFocus();
   }
   std::string keys;
   platform::ui::DTPicker DatePicker{*this, "DatePicker"};
@@ -67,18 +127,26 @@
 
 // A progress window that works inside its activation, one message pump per request, until its
 // Cancel is pressed.
-class frmWork : public platform::ui::Form {
- public:
-  explicit frmWork(int requests) : Form("frmWork"), requests_(requests) {}
+class frmWork : public ProbeForm {
+ public:
+  frmWork(std::string& events, int refusals, int requests)
+      : ProbeForm("frmWork", events, refusals), requests_(requests) {
+    NoteFocus();
+  }
   int done = 0;
   platform::ui::ProgressBar barDone{*this, "barDone"};
   platform::ui::CommandButton CancelButton{*this, "CancelButton"};
 
  protected:
   void Form_Load() override {
-    CancelButton.Click = [this] { cancelled_ = true; };
+    ProbeForm::Form_Load();
+    CancelButton.Click = [this] {
+      Note("CancelButton Click after " + std::to_string(done));
+      cancelled_ = true;
+    };
   }
   void Form_Activate() override {
+    ProbeForm::Form_Activate();
     while (done < requests_ && !cancelled_) {
       platform::system::DoEvents();
       if (cancelled_) break;
@@ -104,6 +172,7 @@
 class Probe : public pa::Object {
  public:
   Variant app = Variant::Nothing(), book = Variant::Nothing(), path;
+  std::string dialogEvents;  // of the last dialog of Pick, PickDate or Work
 
   const pa::ClassInfo* GetClassInfo() const override {
     static const pa::ClassInfo info =
@@ -162,22 +231,27 @@
                     [](Probe&, pa::Args& a) {
                       return EngineOutputs(*pa::InterfaceOf<ctvnet::INeuralNetwork>(a[0]));
                     })
-            .Method("Pick", 10,
-                    [](Probe&) {
-                      frmPick form;
-                      form.Show(platform::ui::vbModal);
+            // What happened to the last dialog of the three methods below, its entries separated
+            // by "; ". Each dialog refuses its first `refusals` closes by the window frame.
+            .PropertyGet("DialogEvents", 17, [](Probe& o) { return o.dialogEvents; })
+            .Method("Pick", 10, {pa::P("refusals").ByVal().Opt(pa::Variant(std::int32_t{0}))},
+                    [](Probe& o, pa::Args& a) {
+                      frmPick form(o.dialogEvents, pa::CLng(a[0]));
+                      form.ShowModal();
                       return form.Tag();
                     })
-            .Method("PickDate", 13,
-                    [](Probe&) {
-                      frmDate form;
-                      form.Show(platform::ui::vbModal);
+            .Method("PickDate", 13, {pa::P("refusals").ByVal().Opt(pa::Variant(std::int32_t{0}))},
+                    [](Probe& o, pa::Args& a) {
+                      frmDate form(o.dialogEvents, pa::CLng(a[0]));
+                      form.ShowModal();
                       return form.Tag() + " (keys" + form.keys + ")";
                     })
-            .Method("Work", 11, {pa::P("requests").ByVal()},
-                    [](Probe&, pa::Args& a) {
-                      frmWork form(pa::CLng(a[0]));
-                      form.Show(platform::ui::vbModal);
+            .Method("Work", 11,
+                    {pa::P("requests").ByVal(),
+                     pa::P("refusals").ByVal().Opt(pa::Variant(std::int32_t{0}))},
+                    [](Probe& o, pa::Args& a) {
+                      frmWork form(o.dialogEvents, pa::CLng(a[1]), pa::CLng(a[0]));
+                      form.ShowModal();
                       return static_cast<std::int32_t>(form.done);
                     })
             .Build();
